QuitEndsTheRunAtItsFrame and HeadlessRunEndsSixtySecondsAfterTheLastCommand read the last trace event without knowing that there is one. If the runner exits 0 but leaves an empty trace, these tests run into undefined behaviour instead of failing. They should fail with a readable message when the trace is empty, does not close with its `end` event, or gives a different frame count.

Both tests assert that the exit status is 0 and then go straight to the last event's `frames`. The quit test evaluates `events.back()["frames"]`, and the sixty-second test evaluates `lines(o.out).back()["frames"]`. A zero status does not prove that anything was traced, and calling `back()` on an empty vector is undefined behaviour. A regression that loses the trace could therefore crash the test binary and take the results of later tests with it, although that is exactly the kind of fault these tests should report.

There is a second weakness in the quit test. Its `events` is `const`, so `["frames"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If the trace were cut off and its last line were a `state` event without `frames`, the lookup would hit the library's assertion, or undefined behaviour where assertions are off. The sixty-second test works on a non-const temporary, so there the missing key becomes null and the comparison fails. However, its message would show only null against 3701 and would not say which event came last.

I could put `ASSERT_FALSE(events.empty())` into both tests, but that covers only the first case, and the check for the closing event would have to be written twice as well. The two tests ask the same question: does the trace close with `end` after a given number of frames? I prefer one predicate in the anonymous namespace that returns `testing::AssertionResult`. It can check in a safe order, first for emptiness, then for the event's name and the presence of `frames`, and only then for the number. It can also print the offending event. Returning a result keeps `EXPECT_TRUE` usable, so the quit test still goes on to look for its dump at frame 30 after a bad ending.

Take an empty output with status 0. Today the quit test calls `back()` on an empty vector; with the predicate it fails with "the trace has no events". Now take a trace whose last line is `{"event":"state","frame":39}`. Today the const lookup of `frames` is invalid; with the predicate the failure says that the last event is not the run's end and prints that event. A proper `end` event with `frames` equal to 40 passes the quit test both ways, and one with 41 fails both ways.

The expected counts stay as they are: 40 for the quit, and 100 + 1 + 3600 for the run that stops by itself. Requiring the name `end` is slightly stricter than before, because until now any last event with the right `frames` would do. The runner probably writes `frames` only on its closing event, so a healthy run should not notice the difference. I also append `o.err` to both expectations, since the runner's standard error is the likeliest place to explain a missing or truncated trace.

@@ -10,6 +10,22 @@
 
 using RunnerProcessTest = runner_test::RunnerProcessFixture;
 using runner_test::Outcome;
+
+// Whether the trace closes with the run's `end` event after `frames` frames.
+// A trace that is empty or cut short is a failure that says so.
+testing::AssertionResult endsAfter(const std::vector<nlohmann::json>& events, int frames) {
+    if (events.empty())
+        return testing::AssertionFailure() << "the trace has no events";
+    const nlohmann::json& last = events.back();
+    const bool isEnd =
+        last.contains("event") && last["event"] == "end" && last.contains("frames");
+    if (!isEnd)
+        return testing::AssertionFailure() << "the last event is not the run's end: " << last;
+    if (last["frames"] == frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run should end after " << frames << " frames: " << last;
+}
 
 TEST_F(RunnerProcessTest, BadOptionsExitTwoNamingTheOption) {
     const Outcome o = run({"--frames", "soon"});
@@ -144,7 +160,7 @@
     const Outcome o = run({"--headless", "--trace", "-", "--script", "-"}, "30 dump\n40 quit\n");
     ASSERT_EQ(o.status, 0) << o.err;
     const auto events = lines(o.out);
-    EXPECT_EQ(events.back()["frames"], 40);
+    EXPECT_TRUE(endsAfter(events, 40)) << o.err;
     bool dumped = false;
     for (const auto& e : events)
         dumped |= e["event"] == "state" && e["frame"] == 30;
@@ -155,7 +171,7 @@
     const Outcome o =
         run({"--headless", "--start", "title", "--trace", "-", "--script", "-"}, "100 dump\n");
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(lines(o.out).back()["frames"], 100 + 1 + 3600);
+    EXPECT_TRUE(endsAfter(lines(o.out), 100 + 1 + 3600)) << o.err;
 }
 
 TEST_F(RunnerProcessTest, AutoplayPlaysAStageToItsResult) {
